The desktop entry index ignores links to folders inside an applications folder. Someone who keeps a vendor's entries elsewhere and links that folder in gets no match for those applications.

Entries behind such a link should be indexed, with the link's name as part of the id, within the existing depth and file limits. Links that lead back to a folder already read must not cause loops. Within one applications folder, entries outside linked folders should still come first. A change in a linked folder should be noticed, as should the target of a dangling link appearing later.

The scan treats a link to a folder as something it must not touch. In `folder`, the recursion happens only when `child.isDir() && !child.isSymLink()` holds. `isDir()` is true for a link whose target is a folder, so it is the second half of the condition that rejects the link. The child then reaches the test for the `.desktop` suffix, and a link with an ordinary folder name is dropped there without a trace.

The comment above that condition gives the reason: links are where loops come from. That is a fair concern, but refusing every link is a broad answer to it. What I need is a way to recognise a folder that has already been entered, and then the harmless links can be followed.

Take `~/.local/share/applications` with a link `tools` to `/opt/tools/applications`, which holds `editor.desktop`. Today `isDir()` and `isSymLink()` are both true for `tools`, the recursion is skipped, and `tools` does not end in `.desktop`, so nothing is indexed. With the new code `tools` is noted at depth 1 and walked later. Its child gets the name `tools/editor.desktop`, which becomes the id `tools-editor.desktop`.

That id follows the rule the scan already applies to real subfolders, where '/' becomes '-'. The entry's path also goes through the link rather than to the target, because `QDir` lists the children below the path it was given. This matters to callers such as `EntryLaunches`, which asks for an entry with `atPath`: the path below the applications folder is the one that should match.

To recognise a folder I compare its device and inode. `modifiedNs` already calls `::stat`, which follows links, so the same call can supply both the time stamp and the identity. I therefore put the call into `statusOf` and leave `modifiedNs` as a thin wrapper with the same result, including -1 for a path that cannot be read. Comparing canonical path strings would also work, but it would need another resolution of every path and would miss a folder mounted in two places.

The set of identities, `entered`, is shared by all roots, and `rescan` fills it with the roots before any of them is walked. Without that, a link in the user's folder to `/usr/share/applications` would be read first, and every system entry would appear a second time under a longer id. With the roots in the set, such a link adds nothing. The second example is a link `loop` that points to its own root: today it is skipped because it is a link, and with the new code it is skipped because its identity is already in `entered`.

The identity check must decide only for folders reached through a link. A real subfolder of one root can also be a root in its own right, or can already have been read through a link in an earlier root, and today it is entered regardless. If the check applied there, its ids would vanish or change. So `folder` takes a `throughLink` flag, and the recursion passes the flag on. A link to the parent of an applications folder is then safe as well, since the real `applications` folder below it is recognised when the walk arrives there.

Order is the other thing to protect. If a link were walked where it stands in the listing, a link `a` to a sibling folder `kde` would be read before `kde` itself, because the listing is sorted by name. Look-ups that take the first match would then probably answer with the `a-` entry. I collect links in `linked` and walk them after the root's own folders. In that example `kde` is already in `entered` by then, and the link gives no duplicates.

The same deferral protects the file limit. `files` is counted per root, and a careless link to a large tree could use up all 20000. Because the real folders are walked first, they never lose their share to a link. The loop over `linked` stops once `files` exceeds `maximumFiles`. The depth limit also holds, since a link directly in the root counts as depth 1, just like a real subfolder.

Linked folders can contain further links, so `linked` grows while it is being walked. I use an index rather than iterators, and I copy each element before calling `folder`, because a `push_back` during the call may move the vector's storage. The nesting ends either at a known identity or at the depth limit.

Change detection mostly follows from recording the path. `folder` adds the path and its time stamp to `folders` before it decides whether to read, so a file added in `/opt/tools/applications` changes the stamp recorded for `tools`. I record the path even when the folder is already known, because a link further along the chain may later lead elsewhere. That case is noticed only when the new target's time stamp differs from the old one, which I accept because only path and time are kept.

A dangling link needs separate treatment. For it `isDir()` is false, and the folder that contains the link does not change when the target appears. I record the link's path with `notFound`, so the next check sees a real time stamp and rescans. I write that constant rather than calling `modifiedNs` at this point: if the target appeared just after the listing, its time stamp would be recorded although its contents had not been read. The rule also covers a dangling link to a single `.desktop` file, which benefits in the same way.

Callers will notice two consequences. An entry behind a link in the user's folder takes precedence over one with the same id in a later root, as an entry in a real subfolder would. And when two links lead to the same folder, its entries carry only the id of the link read first. Listing them under both names would give every look-up by window class two equal candidates, so I prefer the single id.

A test should build temporary roots through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It should pin down that `tools-editor.desktop` is found by id and by its path through the link, that a link to its own root or to another root adds no entries, and that a link sorted before its real sibling folder leaves the sibling's ids in place. It should also add a file to the linked folder, and create the target of a dangling link, and expect a fresh call to `entries()` to include the new entries both times.

@@ -1,9 +1,10 @@
 /*
  * Scans the applications folders for desktop entries and answers look-ups by id, path, window
- * class and program. `entries()` checks the folder list and the time stamp of every folder the
- * last scan entered, and rescans only on a difference or after a racy scan. Each scan builds a new
+ * class and program. `entries()` checks the folder list and the time stamp of every path the last
+ * scan recorded, and rescans only on a difference or after a racy scan. Each scan builds a new
  * `Entries` and swaps it in under the mutex, so a caller still holding an earlier reading keeps it
- * unchanged. One `Scan` walks each root, and all of them share one set of seen ids. The folder
+ * unchanged. One `Scan` walks each root, its own folders first and then the folders that links in
+ * it lead to. All of them share one set of seen ids and one of folders already entered. The folder
  * list itself is worked out from environment variables and cached per thread.
  */
 #include "DesktopEntryIndex.h"
@@ -16,7 +17,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,35 @@
 constexpr int maximumDepth = 4;
 // Counted per root, since each root gets its own `Scan`. Folders and files that are not entries
 // count too. Once past the limit, each later child returns at once, so every enclosing level stops
-// at its next child.
+// at its next child. Linked folders are walked last, so a link to a large tree cannot use up the
+// share of the root's own folders.
 constexpr int maximumFiles = 20000;
+// Stands for the time stamp of a path that cannot be read.
+constexpr qint64 notFound = -1;
 // Time stamps this close to the reading are not trusted to change again on the next write.
 constexpr qint64 racyWindowNs = 2'000'000'000;
+
+// Device and inode: equal for two paths exactly when both lead to the same folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct FolderStatus {
+    qint64 modified = notFound;
+    // Empty when the folder cannot be read.
+    std::optional<FolderIdentity> identity;
+};
+
+// Links are followed, so a linked folder is described by its target.
+FolderStatus statusOf(const QString& folder) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return {};
+    return {qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+            FolderIdentity{status.st_dev, status.st_ino}};
+}
 
 // A folder that cannot be read gives -1, so a root that is still missing compares equal at the
 // next check, and one that appears later differs and causes a rescan.
 qint64 modifiedNs(const QString& folder) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return -1;
-    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return statusOf(folder).modified;
 }
 
 // Returns a pointer into `list`, which is valid only while the `Entries` holding it lives. A
@@ -58,29 +81,68 @@
     return truncated && candidate.toUtf8().startsWith(program.toUtf8());
 }
 
+// A link to a folder, met during a walk and kept until the root's own folders are done.
+struct LinkedFolder {
+    // The link's path below the root; it gives the ids of the entries behind the link.
+    QString relative;
+    int depth;
+};
+
 // Holds references to `rescan`'s locals, so it must not outlive that call.
 struct Scan {
     QList<DesktopEntry>& list;
     QSet<QString>& seen;
     std::vector<std::pair<QString, qint64>>& folders;
+    // Spans all roots and holds the roots themselves from the start, so a link to any of them
+    // does not list its entries a second time under longer ids.
+    std::set<FolderIdentity>& entered;
     int files = 0;
-
-    void folder(const QString& root, const QString& relative, int depth) {
+    std::vector<LinkedFolder> linked{};
+
+    // Real folders come first, so a link never takes an id or an earlier place in `list` from an
+    // entry that the same root holds itself.
+    void walk(const QString& root) {
+        folder(root, QString(), 0, false);
+        // Linked folders may hold further links, so `linked` can grow during this loop.
+        for (std::size_t next = 0; next < linked.size() && files <= maximumFiles; ++next) {
+            // Copied, because growing may move the elements.
+            const LinkedFolder link = linked[next];
+            folder(root, link.relative, link.depth, true);
+        }
+    }
+
+    // `throughLink` says that a link lies between the root and this folder.
+    void folder(const QString& root, const QString& relative, int depth, bool throughLink) {
         const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-        // Recorded before listing, including folders that are missing (-1), so any entered folder
-        // that changes later, or appears, triggers a rescan.
-        folders.emplace_back(path, modifiedNs(path));
+        const FolderStatus status = statusOf(path);
+        // Recorded before listing, including folders that are missing (-1), so any folder reached
+        // here that changes later, or appears, triggers a rescan.
+        folders.emplace_back(path, status.modified);
+        // A folder reached through a link is read only if it is new, which ends every loop. Real
+        // folders are always read, even when a link in an earlier root led to them already.
+        const bool isNew = status.identity && entered.insert(*status.identity).second;
+        if (throughLink && !isNew) return;
         const QFileInfoList children = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
         for (const QFileInfo& child : children) {
             if (++files > maximumFiles) return;
             const QString name =
                 relative.isEmpty() ? child.fileName() : relative + QLatin1Char('/') + child.fileName();
-            // Linked folders are not entered: that is where loops come from.
-            if (child.isDir() && !child.isSymLink()) {
+            if (child.isDir()) {
                 // The root is depth 0, so folders down to depth 4 are entered. Deeper folders are
                 // neither read nor recorded, and changes inside them go unnoticed.
-                if (depth < maximumDepth) folder(root, name, depth + 1);
+                if (depth >= maximumDepth) continue;
+                if (child.isSymLink())
+                    linked.push_back({name, depth + 1});
+                else
+                    folder(root, name, depth + 1, throughLink);
+                continue;
+            }
+            // The target of a dangling link can appear without any change to this folder, so the
+            // link itself is recorded. The constant is used, not a new reading: a target that
+            // appeared since the listing has not been read and must still cause a rescan.
+            if (child.isSymLink() && !child.exists()) {
+                folders.emplace_back(child.filePath(), notFound);
                 continue;
             }
             if (!name.endsWith(QLatin1String(".desktop"))) continue;
@@ -172,9 +234,14 @@
     auto fresh = std::make_shared<Entries>();
     QSet<QString> seen;
     std::vector<std::pair<QString, qint64>> folders;
+    // All roots are known before the first walk, because a link in an earlier root may lead to a
+    // later one.
+    std::set<FolderIdentity> entered;
+    for (const QString& root : roots)
+        if (const auto identity = statusOf(root).identity) entered.insert(*identity);
     for (const QString& root : roots) {
-        Scan scan{fresh->list, seen, folders};
-        scan.folder(root, QString(), 0);
+        Scan scan{fresh->list, seen, folders, entered};
+        scan.walk(root);
     }
     // The indexes are built only after `list` is complete, because appending could move entries
     // and invalidate earlier addresses (indices stay valid).
